When a raw peer in the hostile-datagram tests fails to connect to node B, the test carries on regardless. Nothing checks that B accepted the request, and a failed send ends the setup step but not the test. The hostile datagrams then come from a source B doesn't know, so later checks fail for a misleading reason. A test should end at the point where its peer doesn't become a connected node of B, with a failure that says what B reported and logged. A peer turned away at the remote-node limit should be covered as a case.

The fixture's Connect is the setup step that turns a bare socket into a node B knows. Today it sends a connection request inside ASSERT_TRUE, steps the fake network once, and throws away whatever B answers. Its comment already admits the weakness: an ASSERT in a helper returns from the helper alone, and the test carries on. Connect returns void and its callers ignore that, so a failed send leaves a test running without its connection.

The second gap is quieter. SendTo only says that the local socket took the bytes. If B drops or refuses the request, Connect records no failure at all, although its comment promises that it makes the peer a connected node of B. Nothing in the function looks at B after the step.

This matters because the tests that use Connect are about what a connected peer can do. The sequence test shows it well. It sends sequence tooFar, which is RECEIVE_WINDOW + 1, so 1025, then 0xFFFFFFFF, and then 1024, the last number inside the window. If the peer is not connected, B should ignore all three for want of a node, and none of them reaches the window logic the test is named after.

With the present lines and a refused request, that test gets past Connect without a word. Its first failure then comes from a later check about B's state, which says nothing about the connection. A reader would start by suspecting the receive window. With the new lines, the same input stops at ASSERT_TRUE(Connect(good, 5)), and the message says that B reported 0 connections instead of 1 for node 5. The messages B holds and the log lines of that step follow.

There are two ways to make a helper's failure end the test. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. The other returns a testing::AssertionResult that the caller takes with ASSERT_TRUE. I prefer the second. A forgotten wrapper looks exactly like a correct call, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. It also lets a test expect the refusal, which an ASSERT inside the helper would make awkward.

For the check itself I want two things. B must have handed out exactly one new MessageIncomingConnection, and its transport must have a record under the peer's node id. The message is what the owner of B sees, and the record is what the transport's lookups depend on. Transport::GetRemoteNode returns false when there is no such record, which is just the answer I need. The count is taken relative to the value before the request, because the test on held data connects five peers one after another and an absolute count of 1 would fail on the second.

I leave B's answer out of the check. The helper still drains the peer's socket after the step, so that a later Drain shows new traffic, but I don't insist that a response was among the datagrams. Whether the response always leaves within that one step depends on the order of passes inside the transport's tick, and that would have to be checked first. The message and the record are enough to call the peer connected.

Each failure should also explain itself. B's log is the likeliest place for the reason a request was dropped, so Connect keeps a CapturedLog for the length of its own step and appends its lines to the failure. Some tests hold a CapturedLog of their own at the same time. That is harmless, because the log hub hands each line to every registered output, and the inner one unregisters when Connect returns.

The call sites then need the same treatment, because a returned result that nobody asserts would be no better than before. The flood test is a good example: right after connecting, it clears b.messages so that later checks start clean. That also erases the connection message, which is the evidence that the setup worked. With the check inside Connect, the evidence is read before it is cleared. In the held-data test the count of 5 remote nodes after the loop stays, and the assertion inside the loop now names the peer that failed.

The new behaviour deserves a case of its own, since a helper that always reports success would look fine in every other test. The simplest honest refusal is the node limit: MAX_REMOTE_NODES is 64, so I connect 64 peers with ids from 100 and then let `good` ask with id 5. Under the present lines that last call would pass silently, because its datagram is sent without trouble. Under the new lines it returns a failure with 0 reported connections, and the log line about 64 remote nodes is part of its message.

That case should pin down three things. The result is false and its message contains the text "dropped - 64 remote nodes already". Data sent afterwards by the refused peer delivers nothing, which shows that the helper's answer matches how B treats the peer. And a message from the first of the 64 still arrives, so the refusal has cost the connected peers nothing. The sockets stay in a vector throughout, so each peer keeps its own port and counts as a separate source.

No existing expectation gets weaker: the request, the single step and the drain are the same as before, and the tests still send the same datagrams after connecting. What changes is where a broken setup is noticed. ExpectGoodMessageArrives still asserts inside itself. In the sequence test it is the closing check, so returning early from it skips nothing there, and I see no reason to change its form for this.

@@ -28,15 +28,34 @@
         ASSERT_TRUE(b.Start());
         net.nodes = {&b};
     }
-    // Makes `peer` a connected node of B.
-    void Connect(RawUdp& peer, std::uint64_t nodeId)
-    {
-        // An ASSERT in a helper returns from the helper alone; the test itself carries on after a
-        // failure here.
-        ASSERT_TRUE(peer.SendTo(b.Port(), NetTest::RawRequest(peer.Port(), b.Port(), nodeId, 1)));
+    // Makes `peer` a connected node of B and tells whether B took it. An ASSERT in a helper returns
+    // from the helper alone, and the test would carry on without its connection; so the outcome is
+    // returned, and the test takes it with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Connect(RawUdp& peer, std::uint64_t nodeId)
+    {
+        // The log lines of this step go into a failure, as they may tell why B refused.
+        NetTest::CapturedLog log;
+        // Counted relative to what B has reported, so several peers can connect in turn.
+        const std::size_t before = b.Count<MessageIncomingConnection>();
+        if (!peer.SendTo(b.Port(), NetTest::RawRequest(peer.Port(), b.Port(), nodeId, 1)))
+            return testing::AssertionFailure() << "The connection request of node " << nodeId << " was not sent";
         net.Run(1);
         // Discards B's answer, so a later Drain shows new traffic.
         peer.Drain();
+        const std::size_t reported = b.Count<MessageIncomingConnection>() - before;
+        if (reported != 1)
+        {
+            return testing::AssertionFailure()
+                << "B reported " << reported << " connections instead of 1 for node " << nodeId
+                << "\nMessages: " << b.Names() << "\nLog: " << log.Joined();
+        }
+        RemoteNode record;
+        if (!TransportOfB().GetRemoteNode(&record, nodeId))
+        {
+            return testing::AssertionFailure()
+                << "B reported a connection but has no record of node " << nodeId << "\nLog: " << log.Joined();
+        }
+        return testing::AssertionSuccess();
     }
     // A good message from a connected peer still arrives.
     void ExpectGoodMessageArrives(RawUdp& peer, std::uint32_t sequence, std::uint8_t channel = 0)
@@ -134,7 +153,7 @@
 
     // The same socket and ids as in the refused requests: they left nothing behind that would
     // hinder a proper one.
-    Connect(good, 5);
+    ASSERT_TRUE(Connect(good, 5));
     // An Ack whose count passes the datagram, a 20-byte ping request, an Ack without its count.
     Bytes lyingAck = NetTest::MakeDatagram(TYPE_ACK, FLAG_HAS_ACK | FLAG_EXTENDED_ACK, 0, 0, 0, 0);
     // The count claims 1,000,000 entries while a single one follows.
@@ -174,7 +193,7 @@
 TEST_F(QelNetHostile, OversizedDatagramIsDroppedAndTheNextStillRead)
 {
     NetTest::CapturedLog log;
-    Connect(good, 5);
+    ASSERT_TRUE(Connect(good, 5));
     // One byte above 1200, the largest datagram size.
     ASSERT_TRUE(good.SendTo(b.Port(), Bytes(1201, 0x06)));
     ASSERT_TRUE(good.SendTo(b.Port(), NetTest::MakeDatagram(TYPE_DATA, RELIABLE_WITH_ACK, 0, 1, 0, 0, {7})));
@@ -185,9 +204,31 @@
     EXPECT_TRUE(log.Contains("[Error - Sockets ] Socket error :10040")) << log.Joined();
 }
 
+TEST_F(QelNetHostile, PeerRefusedAtTheNodeLimitIsNotTakenForConnected)
+{
+    // The sockets stay open, so each peer keeps a port of its own.
+    std::vector<std::unique_ptr<RawUdp>> peers;
+    for (std::uint64_t i = 0; i < Transport::MAX_REMOTE_NODES; ++i)
+    {
+        peers.push_back(std::make_unique<RawUdp>());
+        ASSERT_TRUE(Connect(*peers.back(), 100 + i));
+    }
+    // The request is sent without trouble, so only B's side can show that it was refused.
+    const testing::AssertionResult refused = Connect(good, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("dropped - 64 remote nodes already"), std::string::npos)
+        << refused.message();
+
+    // B treats the refused peer as a stranger and still serves the connected ones.
+    ASSERT_TRUE(good.SendTo(b.Port(), NetTest::MakeDatagram(TYPE_DATA, RELIABLE_WITH_ACK, 0, 1, 0, 0, {1})));
+    net.Run(1);
+    EXPECT_TRUE(b.Received().empty());
+    ExpectGoodMessageArrives(*peers.front(), 1);
+}
+
 TEST_F(QelNetHostile, SequencesFarAheadAreDropped)
 {
-    Connect(good, 5);
+    ASSERT_TRUE(Connect(good, 5));
     // B waits for sequence 1, so its window reaches from 1 to RECEIVE_WINDOW and this is the first
     // number outside it.
     const std::uint32_t tooFar = ReliableChannel::RECEIVE_WINDOW + 1;
@@ -205,7 +246,7 @@
 TEST_F(QelNetHostile, FragmentSeriesAboveTheMessageLimitAreDiscardedWhole)
 {
     NetTest::CapturedLog log;
-    Connect(good, 5);
+    ASSERT_TRUE(Connect(good, 5));
     const std::uint8_t fragment = RELIABLE_WITH_ACK | FLAG_FRAGMENT;
     // A first fragment announcing about 2 MiB: its run is consumed without effect; a break ends it.
     ASSERT_TRUE(good.SendTo(b.Port(), NetTest::MakeDatagram(TYPE_DATA, fragment, 0, 1, 3800, 0, Bytes(100, 1))));
@@ -265,7 +306,7 @@
     taken.clear();
 
     // 10,000 in bursts the socket buffer holds, never taken by the owner: at most 4,096 wait.
-    Connect(good, 5);
+    ASSERT_TRUE(Connect(good, 5));
     // Removes the connection message, so that Received() and the later checks start clean.
     b.messages.clear();
     for (int burst = 0; burst < 100; ++burst)
@@ -302,7 +343,7 @@
     for (int i = 0; i < 5; ++i)
     {
         peers.push_back(std::make_unique<RawUdp>());
-        Connect(*peers.back(), 10 + i);
+        ASSERT_TRUE(Connect(*peers.back(), 10 + i));
     }
     ASSERT_EQ(TransportOfB().GetRemoteNodeCount(), 5u);
     // Every channel of every peer gets 1,023 full packets ahead of its missing sequence 1: 18 MB in all.
